The test for dialogs on a display that cannot be opened always puts the bad name into the main window's display setting. Someone who starts the editor without -display and has a bad DISPLAY takes another path, and dialogs that get their display from that setting are not tried that way. The quit question, a question without Cancel and a directory chooser also need coverage. An error box that cannot be shown should be checked for leaving its message on the terminal, since the user otherwise never learns what failed. Existing checks should stay.

The test builds a HeadlessProject, writes the unreachable name `nowhere` into `project.mwindow.display`, and runs the dialogs in the table one after the other. For each it requires the result 1 and a line on standard error that says the display ":9999" cannot be opened. That is a sound core, and I want to keep it as it is. What it lacks is breadth in how the display is chosen and in which dialogs are asked.

The first gap is the display name. The `snprintf` call always copies `nowhere`, so a dialog that is built with `m->display` always receives a non-empty name. In the program, that buffer is empty unless the user passes -display, and an empty name means the default display, taken from the DISPLAY variable. A user with a stale DISPLAY and no option is probably the commonest way to meet this failure, yet these dialogs never go through it here.

The audio format, video format and asset info cases do use the default display, because each sets DISPLAY for its own scope. They are useful evidence: the existing check on the ":9999" message already holds for them, so the toolkit reports the name it found in the environment. I infer that an empty string gives the same message as they do, because the window class documents null and "" as the same request.

The second gap is in the table. The quit question has the most to lose from a wrong answer. Its answers are 2 for Yes, 0 for No and 1 for Cancel, so a failed window that returned 0 would count as a decision to leave without saving. A question built without a Cancel button is worth a case of its own too: nobody could click an answer of 1 there, but a window that never opened must still give 1 rather than either real answer.

The third dialog to add is a plain `GX_FileBox` that wants a directory. With that option, OK accepts the shown directory even when no name is typed, so a starting path such as "/tmp/" is already an acceptable answer before the user does anything. An unopened box must not hand it back as accepted. Its `create_objects` is documented to return 1 on such a display, so the case checks that as well, in the same form as the "Error" case.

The last gap concerns `ErrorBox`. The "Error" case checks that `create_objects` returns 1 and that the loop is Cancel, but it does not look at what happened to the text. The class promises to write the text to the terminal when its display does not open. If that were lost, the user would see a complaint about the display and no word about the file. Take "Couldn't open /tmp/x.wav": under the present lines, a box that dropped this sentence would still pass, because the only text searched for is the display message. With the new check, the same box fails.

I express this as an optional member of `DialogCase`, a `message` that is null by default. The alternative is to capture output inside the lambda of the error case, but the loop already captures standard error around `c.run`, and a nested capture of the same stream does not work in googletest. A member with a default also leaves the other entries as they are, since an omitted last initializer falls back to null.

The promise only says "the terminal", which does not settle whether the text goes to standard error or standard output. I therefore capture both streams and look for the message in the two texts joined. The existing check on the display line still reads `said` alone, so it is exactly as strict as before. I also add an error box with a second line of text, because it goes through the longer form of `create_objects`. There I require only the first text, since the promise about "the text" does not clearly cover the second argument.

For the display choice, I move the body of the test into a function, `expect_each_cancels`, that takes the name to store. The present test calls it with `nowhere` and keeps its name. A second test sets DISPLAY to `nowhere` and passes an empty string. Copying the loop into a second test would work too, but the two copies could drift apart, and a dialog added to the table should be tried both ways without further effort.

The values make the difference plain. With `nowhere`, the buffer holds ":9999" and a dialog given `m->display` asks for that name directly, as today. With "", the buffer is empty, the dialog asks for the default display, and DISPLAY supplies ":9999". Both runs must give the result 1 and the same message. If some dialog treated an empty name as a reason to skip opening altogether, only the second run would notice, because the display message would be missing.

A few details need care. DISPLAY has to be restored after the second test, since the whole test binary runs in one process; `ScopedEnv` does that when it goes out of scope. The cases that set DISPLAY themselves nest inside it and put back the same value. The function makes its own project and asset on each call, so a dialog that writes into the asset in one run cannot influence the other. The `SCOPED_TRACE` with the case name stays, so a failure still says which dialog is at fault, and the test name says which way the display was chosen.

Two small things follow. The file box is now used directly, so its header belongs among the includes. The comment at the top should say that both a named display and the default one are covered. Nothing outside the test needs to change, because the new expectations follow from what the window, file box and error box classes already promise.

@@ -1,7 +1,8 @@
-// The editor's dialogs on a display that cannot be opened: each one's
-// creation fails, building it still works, and its loop is Cancel at once,
-// never an answer that overwrites, deletes or accepts.  One case after the
-// other in one process, as the whole test binary runs them.
+// The editor's dialogs on a display that cannot be opened, be it named with
+// -display or the default one: each one's creation fails, building it still
+// works, and its loop is Cancel at once, never an answer that overwrites,
+// deletes or accepts.  One case after the other in one process, as the whole
+// test binary runs them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include "gui/question.h"
 #include "gui/rawprompt.h"
 #include "gxkit/errorbox.h"
+#include "gxkit/filebox.h"
 #include "headless_project.h"
 #include "media/file.h"
 #include "testhome.h"
@@ -34,6 +36,9 @@
 	// Builds the dialog, checks its creation failed and returns its
 	// run_window().
 	std::function<int(MainWindow *, Asset *)> run;
+	// What the terminal must show besides the display's failure, for a dialog
+	// whose message would otherwise be lost; null for nothing.
+	const char *message = nullptr;
 };
 
 template <class Window>
@@ -56,12 +61,33 @@
 		  window.create_objects();
 		  return failed_then_run(window);
 	  } },
+	// Neither Yes nor No, although the question offers no Cancel.
+	{ "QuestionWithoutCancel",
+	  [](MainWindow *m, Asset *) {
+		  QuestionWindow window(m->display);
+		  window.create_objects("Delete /tmp/x.wav from disk?", "", 0);
+		  return failed_then_run(window);
+	  } },
+	{ "ConfirmQuit",
+	  [](MainWindow *m, Asset *) {
+		  ConfirmQuitWindow window(m->display);
+		  window.create_objects("Save changes before quitting?");
+		  return failed_then_run(window);
+	  } },
 	{ "Error",
 	  [](MainWindow *m, Asset *) {
 		  ErrorBox window(m->display);
 		  EXPECT_EQ(window.create_objects("Couldn't open /tmp/x.wav"), 1);
 		  return failed_then_run(window);
-	  } },
+	  },
+	  "Couldn't open /tmp/x.wav" },
+	{ "ErrorWithSecondText",
+	  [](MainWindow *m, Asset *) {
+		  ErrorBox window(m->display);
+		  EXPECT_EQ(window.create_objects("Couldn't save /tmp/x.htal", "The disk is full."), 1);
+		  return failed_then_run(window);
+	  },
+	  "Couldn't save /tmp/x.htal" },
 	{ "RawFormat",
 	  [](MainWindow *m, Asset *asset) {
 		  FileFormat window(m->display);
@@ -83,6 +109,13 @@
 	{ "Locate",
 	  [](MainWindow *m, Asset *) {
 		  LocateFileWindow window(m, m->display, "/tmp/", "Where is x.wav?");
+		  EXPECT_EQ(window.create_objects(), 1);
+		  return failed_then_run(window);
+	  } },
+	// OK would take the directory itself, with no name typed.
+	{ "Directory",
+	  [](MainWindow *m, Asset *) {
+		  GX_FileBox window(m->display, "/tmp/", "Ostrel: Directory", "Choose a directory:", 1);
 		  EXPECT_EQ(window.create_objects(), 1);
 		  return failed_then_run(window);
 	  } },
@@ -111,12 +144,12 @@
 	  } },
 };
 
-} // namespace
-
-TEST(DialogsWithoutDisplay, CreationFailsAndTheLoopIsCancel)
+// Runs every dialog of the table with display_name as the main window's
+// display ("" for the default) and checks that each one is cancelled.
+void expect_each_cancels(const char *display_name)
 {
 	HeadlessProject project;
-	snprintf(project.mwindow.display, sizeof(project.mwindow.display), "%s", nowhere);
+	snprintf(project.mwindow.display, sizeof(project.mwindow.display), "%s", display_name);
 	Asset asset("/tmp/x.raw");
 	asset.format = FILE_PCM;
 	asset.audio_data = 1;
@@ -126,12 +159,33 @@
 	for(const DialogCase &c : dialogs)
 	{
 		SCOPED_TRACE(c.name);
+		testing::internal::CaptureStdout();
 		testing::internal::CaptureStderr();
 		const int result = c.run(&project.mwindow, &asset);
 		const std::string said = testing::internal::GetCapturedStderr();
+		const std::string printed = testing::internal::GetCapturedStdout();
 		EXPECT_EQ(result, 1);
 		EXPECT_NE(said.find("GX_Window::GX_Window: cannot open display \":9999\""),
 				  std::string::npos)
 			<< said;
+		if(c.message)
+		{
+			// Either stream reaches the terminal.
+			EXPECT_NE((said + printed).find(c.message), std::string::npos) << said << printed;
+		}
 	}
 }
+
+} // namespace
+
+TEST(DialogsWithoutDisplay, CreationFailsAndTheLoopIsCancel)
+{
+	expect_each_cancels(nowhere);
+}
+
+// The editor started without -display, with DISPLAY naming no server.
+TEST(DialogsWithoutDisplay, TheDefaultDisplayFailsTheSameWay)
+{
+	ScopedEnv display("DISPLAY", nowhere);
+	expect_each_cancels("");
+}
